Two build tests repeat a build over the pages of an earlier one, so the incremental build can skip the very pages they check. The recent-include case and the byte-identical case can then pass on old output. Both should also check pages that are really built again, and fail if those pages were skipped. The existing checks over earlier pages should stay.

AnIncludeChangedByACommandIsReadAgain runs two rounds, with `recent` false and then true, in the same folder. ReproducibleBuildsAreByteIdentical calls `Build()` twice on the same sources and compares `out/a.html` with the text saved in `first`. Builds are incremental by default: a page is not built again when the files and variables it used, and its output, hold what the last build recorded. Neither test takes that into account, so its second build may not exercise what its name promises.

In the include test, the first round leaves "old text" in `out/a.html` and "new text" in `out/c.html`. The second round puts "old text" back into `src/part.hsn`, so page a matches its record and is probably skipped. Page b runs a command and is built, which rewrites the include to "new text". That is what page c read last time, so page c is probably skipped as well. The expectation of "new text" in `out/c.html` is then met by the file from the first round, and the case with a recent stamp never shows that a page being built reads the changed include. The reproducibility test has the same gap: with nothing changed between the builds, it probably compares `out/a.html` with itself.

The simplest way to force real work is to remove the output. The last record is not used when the output folder is missing, and a page whose output file is gone is not up to date. I prefer this to switching incremental builds off with `SetIncrementalBuildDefault`, because that is a process-wide setting that would have to be restored even if a build throws. It also keeps the tests on the default path.

The round over earlier pages is still worth having, since it checks that the up-to-date test for page c sees the include after the command. So I keep the two present rounds in their order and add a third, with a recent include and no output folder. In the clean rounds `LastBuildCounts()` must give 3 built and 0 up to date, so a skip can no longer go unnoticed. I do not assert a count for the round over earlier pages, because its purpose is the resulting text. Checking that `src/part.hsn` holds "new text" after each build also separates a command that did not run from an include that was not read again.

For reproducibility, the plain second build stays, and two more follow: one after removing `out`, one after removing only `out/a.html`. The first writes into a missing folder and the second into an existing one. Each must report 1 page built and 0 up to date, and must give the bytes in `first`, with the time 00:00:00 and the date 01/01/00. If a later build stamped the page with another time, the present test could miss it by skipping the page, whereas these two builds would fail. Only the tests change, and every present expectation stays.

@@ -270,9 +270,17 @@
 }
 
 // The command rewrites the include with text of the same size, which may
-// leave a recent file's stamp as it was.
+// leave a recent file's stamp as it was. Over the pages of an earlier build,
+// a and c may be up to date and not read the include at all; without an
+// output folder every page is built.
 TEST_F(BuildTest, AnIncludeChangedByACommandIsReadAgain) {
-  for (const bool recent : {false, true}) {
+  const struct {
+    bool recent;  // the include was written just before the build
+    bool clean;   // there is no output folder
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& [recent, clean] : cases) {
+    SCOPED_TRACE(clean ? "clean build" : "build over earlier pages");
+    if (clean) fs::remove_all(dir_ + "out");
     Put("src/part.hsn", "old text");
     if (!recent) fs::last_write_time(dir_ + "src/part.hsn", fs::file_time_type::clock::now() - std::chrono::hours(1));
     Put("src/a.hts", "<&part.hsn&>");
@@ -280,6 +288,11 @@
     Put("src/c.hts", "<&part.hsn&>");
     Put("p.orv", "[directories]\nsrc=src\nout=out\n[files]\n0=src/a.hts\n1=src/b.hts\n2=src/c.hts\n");
     Build();
+    if (clean) {
+      EXPECT_EQ(LastBuildCounts().Built, 3) << recent;
+      EXPECT_EQ(LastBuildCounts().UpToDate, 0) << recent;
+    }
+    EXPECT_EQ(Get("src/part.hsn"), "new text") << recent;
     EXPECT_EQ(Get("out/a.html"), "old text\r\n\r\n") << recent;
     EXPECT_EQ(Get("out/b.html"), "old text\r\n\r\n") << recent;
     EXPECT_EQ(Get("out/c.html"), "new text\r\n\r\n") << recent;
@@ -475,6 +488,17 @@
   Build();
   EXPECT_EQ(Get("out/a.html"), first);
   EXPECT_EQ(first, "<!-- ORV1.0::p.orv::00:00:00::01/01/00 --> 00:00:00 01/01/00\r\n");
+  // The second build may have found the page up to date and left it alone.
+  // Without its output the page is built again: into a missing output
+  // folder, then into the folder that is there.
+  for (const std::string removed : {"out", "out/a.html"}) {
+    SCOPED_TRACE(removed);
+    fs::remove_all(dir_ + removed);
+    Build();
+    EXPECT_EQ(LastBuildCounts().Built, 1);
+    EXPECT_EQ(LastBuildCounts().UpToDate, 0);
+    EXPECT_EQ(Get("out/a.html"), first);
+  }
 }
 
 TEST_F(BuildTest, SmallSiteMatchesExpectedPages) {
